A global shortcut on X11 is tied to the physical key that carried its letter when the program started. If the user then loads another keyboard layout, for example from US to French, the shortcut stays on the old key: the combination the user configured does nothing, and a different one triggers the program and is taken away from other programs. The shortcut should follow its key whenever the keyboard mapping changes while the program runs, without a restart. A change that happens while the keys are held down must still deliver the matching release.

The grab resolves the shortcut's keysym to a keycode exactly once, with `XKeysymToKeycode` in `X11Hotkey::grab`, and passes that number to `XGrabKey`. X passive grabs are made on keycodes, not on keysyms, so the server keeps the grab on the same physical key whatever the key means later. The keysym itself is a local variable, so nothing in the state could look the key up again.

Take Ctrl+Shift+A on a usual PC keyboard. Under a US layout, A has keycode 38, and that is what gets grabbed. After a switch to a French layout, A sits on keycode 24 and 38 produces Q. With the present lines the grab stays on 38, so Ctrl+Shift+Q fires the shortcut and Ctrl+Shift+A does nothing. With the new lines the lookup gives 24, the grabs on 38 are released, and the same modifier variants are grabbed on 24. A shortcut on Space, keycode 65 under both layouts, sees no difference between the two numbers and its grabs are left alone.

GDK already watches for mapping changes and reports them through the `keys-changed` signal of the display's `GdkKeymap`. I prefer that to handling `MappingNotify` in the root window's filter, because layout changes may also arrive as XKB events, and GDK covers both. The signal can be emitted several times for one change, so the handler has to be cheap and harmless to repeat. Comparing the newly resolved keycode with the grabbed one gives that: an equal value returns before any grab request is sent.

The state therefore keeps the keysym, and a new `follow_keymap` does the move. It needs the same sequence of grabbing every variant under an error trap and releasing the successful ones after a failure that `X11Hotkey::grab` performs inline. I put that sequence into `grab_all`, which returns the X error, and both places use it. The start-up path still gets the same error number after the same cleanup, so its branch for `BadAccess` keeps working on the same value.

A change of layout while the shortcut is held needs care. `X11Hotkey` promises one pressed event per gesture, with the next only after a release. The release of the held key still carries the old keycode. If the state moved to the new keycode at once, that release would probably no longer be recognised, `held` would stay true, and the next press would be mistaken for auto-repeat. So `follow_keymap` returns immediately while `held` is set, and the release branch calls it after clearing `held`. No pending flag is needed, since the lookup itself tells whether anything moved.

In the release branch the call comes before the handler, not after it. The handler is the program's own code and might destroy the hotkey, so touching the state afterwards would be a new risk. Moving the grab first has no effect on the event being delivered, because its time is read from the event.

The new layout may have no key for the keysym at all, in which case `XKeysymToKeycode` returns 0. That value must never reach `XGrabKey`, because 0 is `AnyKey` and would grab every key with those modifiers. `follow_keymap` stops after storing 0, which then means that nothing is grabbed. `ungrab` needs the same guard: `XUngrabKey` with `AnyKey` would release every key this client has grabbed with those modifiers. When a later mapping brings the key back, the keycodes differ again and the grab is made.

The new position may also be held by another program. At start-up that failure is returned to the caller, but after start-up there is no result to return it through, and the handler only carries pressed and released. I let `grab_all` undo the partial grabs, set the keycode to 0 and write a `g_warning` with the X error. The next mapping change tries again, which can repeat the warning if GDK emits the signal more than once. Staying on the old key instead would be worse, since it would keep answering to a combination nobody configured.

The lock variants stay as they were computed at start-up. Layouts usually change where symbols sit and leave Num Lock on the same modifier bit, so recomputing them would add a fair amount of work for little gain. The signal connection has to end with the object: the destructor disconnects it next to removing the event filter, before the final `ungrab`, so no callback can reach freed state.

A test needs a real X server, probably a virtual one. It should grab Ctrl+Shift+A, load a mapping that moves A, and check that the new key fires and the old one does not. A second case should change the mapping between press and release and expect exactly one released event, followed by a working press on the new key. A third should remove the key and then restore it.

@@ -120,8 +120,58 @@
     Handler handler;
     bool held = false;
     bool filtering = false;
+    // What the keycode is looked up from, again after every change of the keyboard mapping. The
+    // keycode is 0 while the combination is not grabbed.
+    KeySym keysym = NoSymbol;
+    gulong keymap_handler = 0;  // the connection to the keymap's change signal
+
+    // Grabs every variant; returns the X error, 0 when all of them succeeded. A grab that another
+    // client holds fails asynchronously with BadAccess; the trap syncs with the server and says
+    // whether any of the grabs failed.
+    int grab_all() {
+        gdk_x11_display_error_trap_push(display);
+        for (const unsigned int variant : variants) {
+            XGrabKey(xdisplay, keycode, variant, xroot, False, GrabModeAsync, GrabModeAsync);
+        }
+        const int error = gdk_x11_display_error_trap_pop(display);
+        if (error != 0) {
+            // Release the variants that did succeed: a half-grabbed combination would swallow the
+            // keys in some lock states without ever reaching the program that asked for them.
+            ungrab();
+        }
+        return error;
+    }
+
+    // Moves the grab to the keycode that carries the key now, if that is another one.
+    void follow_keymap() {
+        if (held) {
+            // The release still comes with the old keycode; the filter calls again then.
+            return;
+        }
+        const KeyCode current = XKeysymToKeycode(xdisplay, keysym);
+        if (current == keycode) {
+            return;
+        }
+        ungrab();
+        keycode = current;
+        if (keycode == 0) {
+            return;  // no such key in this mapping; a later one may have it again
+        }
+        if (const int error = grab_all(); error != 0) {
+            keycode = 0;
+            g_warning("the global shortcut's key moved and could not be grabbed (X error %d)",
+                      error);
+        }
+    }
+
+    static void keymap_changed(GdkKeymap*, gpointer data) {
+        static_cast<Grab*>(data)->follow_keymap();
+    }
 
     void ungrab() {
+        if (keycode == 0) {
+            return;  // to the server 0 is AnyKey, not "none"
+        }
         gdk_x11_display_error_trap_push(display);
         for (const unsigned int variant : variants) {
             XUngrabKey(xdisplay, keycode, variant, xroot);
@@ -162,6 +212,9 @@
             return GDK_FILTER_CONTINUE;
         }
         state->held = false;
+        // Catches up with a mapping change during the gesture; before the handler, which may
+        // destroy the hotkey.
+        state->follow_keymap();
         state->handler(ShortcutState::released, static_cast<std::uint32_t>(key.time));
         return GDK_FILTER_REMOVE;
     }
@@ -186,7 +239,8 @@
     state->xdisplay = gdk_x11_display_get_xdisplay(display);
     state->root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     state->xroot = gdk_x11_window_get_xid(state->root);
-    state->keycode = XKeysymToKeycode(state->xdisplay, *keysym);
+    state->keysym = *keysym;
+    state->keycode = XKeysymToKeycode(state->xdisplay, state->keysym);
     if (state->keycode == 0) {
         return std::unexpected("the keyboard has no key \"" + shortcut.key + "\"");
     }
@@ -220,18 +274,8 @@
         state->variants.push_back(variant);
     }
 
-    // A grab that another client holds fails asynchronously with BadAccess; the trap syncs with
-    // the server and says whether any of the grabs failed.
-    gdk_x11_display_error_trap_push(display);
-    for (const unsigned int variant : state->variants) {
-        XGrabKey(state->xdisplay, state->keycode, variant, state->xroot, False, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    const int error = gdk_x11_display_error_trap_pop(display);
+    const int error = state->grab_all();
     if (error != 0) {
-        // Release the variants that did succeed: a half-grabbed combination would swallow the
-        // keys in some lock states without ever reaching the program that asked for them.
-        state->ungrab();
         if (error == BadAccess) {
             return std::unexpected(
                 Error(Error::Kind::unavailable,
@@ -243,6 +287,9 @@
 
     gdk_window_add_filter(state->root, &Grab::filter, state.get());
     state->filtering = true;
+    state->keymap_handler =
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                         G_CALLBACK(&Grab::keymap_changed), state.get());
     return std::unique_ptr<X11Hotkey>(new X11Hotkey(std::move(state)));
 }
 
@@ -250,6 +297,8 @@
 
 X11Hotkey::~X11Hotkey() {
     if (m_state->filtering) {
+        g_signal_handler_disconnect(gdk_keymap_get_for_display(m_state->display),
+                                    m_state->keymap_handler);
         gdk_window_remove_filter(m_state->root, &Grab::filter, m_state.get());
     }
     m_state->ungrab();
